When a six-ink node is written for error diffusion, light ink beside dark ink can come out clearly heavier than the split asks for, because the light byte cannot go below 1. Nothing says so today: the bytes look ordinary, and whoever builds the tables cannot tell that the diffusion table prints a different colour from the dither table. I want a short summary on stderr when the program ends, giving how many inks are affected and describing the worst one. Differences explained by byte rounding should stay quiet, and the table bytes must not change.

In `SixInkNode`, an error-diffusion node gets its light byte from `DiffusionLightByte`, which works out the share of cells that light and dark dots need together, multiplies it by `kLightDotWorth` and subtracts `dark`. The result is then clamped to 1..254. If the wanted value is below 1, for instance negative, the byte still becomes 1, and error diffusion then prints the whole gap between its own dot count and the dark dots. The light ink covers more paper than `pair.light` asked for, and the function returns as if nothing had happened.

The header says that the split never asks for less light area than this floor, but it also says that light + dark + black stays at or below 254. Close to the largest amount these two promises collide, and the bound probably wins. Take cyan 253, black 0 and class 500. Since dark + light / 3 must equal 253, the bound leaves at most 1.5 for light, with dark at 252.5. That is probably the pair `SplitPair` returns.

With that pair, `dark` rounds to 253. The share for the light area is about 0.0012 and the share for the dark dots is about 0.9919, so the wanted light value is about -0.75 and the byte becomes 1. The limit `254 - dark - black` is also 1, so it stays. Reading the bytes 253 and 1 back through the same dot model gives a light area of about 9.7 out of 255 instead of 1.5. The dither node for the same amounts also gets light byte 1, but there the byte is the area itself, so the two tables really differ. Today this passes silently. With the new check the bytes are still 253 and 1, and the summary names light cyan beside dark 253, black 0, class 500, with 9.7 printed and 1.5 asked.

I measure the printed area rather than merely noting that the clamp was hit. A wanted value slightly below 1 makes no visible difference, and a flag would count it like the bad case. The measurement inverts the arithmetic in `DiffusionLightByte`, and `AreaForShare` already turns a share back into an area. A light byte of 0 has to read back as area 0, because that is the byte `DiffusionLightByte` gives when no light ink is wanted. Cyan 254 without black should leave no light at all, so it stays quiet.

The threshold has to sit above ordinary rounding. The dot value is largest at level 0 in class 500, where it is 1275. Half a light byte therefore moves the area by at most about 2.5 out of 255. A tolerance of 3 keeps rounding out of the count, so an excess above it means that the lower limit of 1 was at work. Smaller excesses from that limit go unreported, which I accept.

The check belongs in `SixInkNode`, after the final cut, and not inside `DiffusionLightByte`. When `dark + black` is 254, the cut turns a byte of 1 into 0, and a check made earlier would report light ink that is never printed. `SixInkNode` also knows the ink and the black byte, which make the message useful.

A colour table has many nodes, so one line per node would bury the information. I keep a count and the text of the worst case in a function-local static object whose destructor writes one line to stderr. A mutex protects it in case tables are built on several threads. The summary is absent if the process aborts, and a program that writes no affected ink prints nothing. The extra cost is one bisection of 30 steps per ink in diffusion mode, while dither skips the check entirely.

Callers notice nothing except the possible line on stderr, because `node` receives the same values as before. A test should pin the bytes 253 and 1 for the cyan 253 example, in both modes. The summary appears only at exit, so testing it needs a small separate process: that example should yield exactly one line, and a node with cyan and magenta at 0 should yield none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "colour/virtual_printer.h"
 
@@ -68,6 +70,45 @@
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The light area, in light bytes, that error diffusion prints for a node's
+// light and dark bytes (the inverse of DiffusionLightByte).
+double DiffusionLightArea(int light, int dark, int dotClass) {
+    if (light <= 0) return 0;
+    const double share = (light + dark) / kLightDotWorth - dark / DotValue(dotClass, dark);
+    return AreaForShare(dotClass, share) * 255;
+}
+
+// Rounding the light byte moves the printed area by at most 1275 / 254 / 2
+// light bytes (1275: the dot value of level 0 in class 500). A larger excess
+// comes from the light byte's lower limit of 1.
+constexpr double kLightRounding = 3;
+
+// Counts the inks of diffusion nodes that print clearly more light ink than
+// the split asks for. A table has too many nodes for a line each, so the
+// count and the worst case go to stderr once, at exit.
+struct LightExcessReport {
+    std::mutex mutex;
+    int count = 0;
+    double worstExcess = 0;
+    char worst[160] = "";
+
+    ~LightExcessReport() {
+        if (count == 0) return;
+        std::fprintf(stderr, "ink_split: %d diffusion inks print more light ink than asked; worst: %s\n", count, worst);
+    }
+
+    void Note(const char* ink, int dotClass, int dark, int black, double asked, double printed) {
+        const double excess = printed - asked;
+        if (excess <= kLightRounding) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        if (excess <= worstExcess) return;
+        worstExcess = excess;
+        std::snprintf(worst, sizeof(worst), "light %s beside dark %d, black %d, class %d: %.1f of 255 instead of %.1f",
+                      ink, dark, black, dotClass, printed, asked);
+    }
+};
+
 }  // namespace
 
 double MaxPairAmount(double black) { return std::max(0.0, 254 - black); }
@@ -98,6 +139,8 @@
 uint8_t DiffusionLightByte(int dark, double lightArea, int dotClass) {
     if (lightArea <= 0) return 0;
     const double share = ShareForArea(dotClass, lightArea) + dark / DotValue(dotClass, dark);
+    // The lower limit of 1 can print more light than asked for; SixInkNode
+    // reports where it does.
     return static_cast<uint8_t>(std::clamp(Byte(share * kLightDotWorth - dark), 1, 254));
 }
 
@@ -109,6 +152,11 @@
         int light = diffusion ? DiffusionLightByte(dark, pair.light / 255, dotClass) : Byte(pair.light);
         // Rounding must not push the pair over the separation's bound.
         light = std::max(0, std::min(light, 254 - dark - black));
+        if (diffusion) {
+            static LightExcessReport report;
+            report.Note(p == 0 ? "cyan" : "magenta", dotClass, dark, black, pair.light,
+                        DiffusionLightArea(light, dark, dotClass));
+        }
         node[2 * p] = static_cast<uint8_t>(dark);
         node[2 * p + 1] = static_cast<uint8_t>(light);
     }
